The tests of CDictContainerFactory check ownership mostly on flat data. The copy check changes one integer in the source dictionary. No check would notice two containers sharing a nested dictionary or list. Deletion is not checked with several live containers in one factory, so damage to the neighbours of a deleted container would go unseen. Please cover independent copies of nested values and of the name, refused deletions that leave the factory's own containers in place, deletion among several containers, and destruction of containers that were filled after creation. Host and plug-in both rely on these guarantees.

The copy check at present builds a dictionary with the single entry "bps" set to 8, makes a container from it, sets the source entry to 16 and expects the container to still read 8. That proves that the integer is copied. It says nothing about values that own other values, and those are where copying can go wrong.

CUnivType keeps a list or a nested dictionary behind a std::unique_ptr, and the header promises that its copy constructor makes a deep copy. That copy therefore has to be written by hand. If someone later moves these members to shared ownership, or skips a level, the "bps" check still passes, because an integer is stored directly in the value. Job, page and separation descriptions travel between host and plug-in in these containers, so a shared nested dictionary would let a change on one side leak into data that the other side thinks it owns.

I want one test dictionary that reaches both nested kinds, so I build it in a small helper, NestedPageDict. It stores a dictionary directly under "main" and another one at index 1 of the list under "separations". Both inner dictionaries hold the same "name" text. That text is longer than the inline buffer of std::string in the common standard libraries, so the text itself also needs a heap allocation, which LeakSanitizer can track. Several tests need this data, and repeating the construction in each would hide what each one is about.

The nested copy test makes two containers from the same source and then writes in two steps. First it sets both inner names in the source to "source" and checks that the first container still has the original text under "main". Then it sets both inner names in that first container to "changed" and checks the second container and the source. Two containers are needed, because sharing between siblings is a different fault from sharing with the source, and a test with one container sees only the second kind.

With concrete values, the present check gives 8 from the container while the source holds 16, and it would give the same 8 if nested dictionaries were shared. In the new test, the source ends with "source", the first container with "changed", and the second container with the long original text, both under "main" and inside the list. If the nested dictionary were shared between the two containers, the second one would read "changed" and the comparison would fail.

The name deserves the same treatment. Today the test passes the literal "job", which lives for the whole program, so the test cannot tell a copied name from a borrowed pointer. I pass a local char array instead and overwrite its first character after the container exists. The array then reads "mob", while the existing expectation on GetName still demands "job". No new assertion is needed, because the existing one becomes stricter. The comment above the call has to mention the name as well, since it describes what the following changes leave alone.

For refused deletions, the present lines check the foreign side: other.Count() stays at 1 and theirs still returns its name. They do not look at the factory that did the refusing. The header says that nothing is deleted when the call throws, so I also expect factory.Count() to be 1 and mine to return "mine" at that point. This sits just before the valid deletion of mine, where the existing check expects the count to drop to 0, so a container lost too early is noticed at the right step.

Deletion among several containers needs its own test. With one container per factory, removing the wrong element of the factory's vector is impossible to see. I make "front", "middle" and "back", delete the middle one and expect a count of 2. Deleting it again must throw and leave the count at 2. Then I read the name and a nested text of the front container, delete that one too, expect a count of 1, and read the back container in the same way. An implementation that erases one entry but frees another would fail here, either on the values or under AddressSanitizer.

I do not assert which order the factory keeps its containers in. The header makes no promise about it and Count() is the only view of the collection, so the test speaks only of the containers that it holds pointers to. I also do not create another container between the two deletions of middle. The allocator might hand out the same address again, and the second call would then delete a perfectly valid container.

In the destructor test, the list holds the text "a" and an empty dictionary, so the innermost level has no contents to free. I keep that list, because the empty dictionary is a case worth having, but I start from the nested dictionary so that filled levels are there too. Each of the three "page" containers also gets a nested dictionary under "added" through GetDict, which covers memory attached after NewDictContainer returns. The count expectation of 3 stays correct, since adding entries makes no containers.

The alternative is to test deep copying on CUnivType alone, without a factory. That is useful, but it would not show that NewDictContainer actually goes through such a copy, and the container is what crosses the plug-in boundary. The new expectations follow from the header's stated behaviour, so the library needs no change. The leak part only has teeth when the tests run under LeakSanitizer, as the existing comment in the destructor test already says; the other checks work in any build.

@@ -15,13 +15,29 @@
 using testing::StrEq;
 using testing::ThrowsMessage;
 
+// Too long for std::string's inline buffer, so LeakSanitizer sees the text of a lost copy as well.
+constexpr char kSeparationName[] = "a separation name too long for the inline buffer";
+
+// A page description with one dictionary nested directly and another one inside a list.
+CStringKeyDict NestedPageDict() {
+  CStringKeyDict separation;
+  separation["name"] = kSeparationName;
+  CStringKeyDict page;
+  page["main"] = separation;
+  page["separations"] = CUnivType::List{CUnivType("all"), CUnivType(separation)};
+  return page;
+}
+
 TEST(DictContainerFactory, ContainerHoldsACopyAndItsName) {
   CDictContainerFactory factory;
   CStringKeyDict dict;
   dict["bps"] = 8;
-  // The container keeps its own copy, so the change on the next line leaves its "bps" at 8.
-  CDictContainer* job = factory.NewDictContainer(dict, "job");
+  char name[] = "job";
+  // The container keeps its own copies, so the two changes after this call leave its "bps" at 8
+  // and its name at "job".
+  CDictContainer* job = factory.NewDictContainer(dict, name);
   dict["bps"] = 16;
+  name[0] = 'm';
   EXPECT_EQ(job->GetName(), "job");
   EXPECT_EQ(job->GetDict().GetInt("bps"), 8);
   // GetDict gives write access to the container's own dictionary, not just a view of it.
@@ -33,6 +49,25 @@
   // Count is the number of containers the factory still holds, here the named one and the unnamed
   // one.
   EXPECT_EQ(factory.Count(), 2u);
+}
+
+TEST(DictContainerFactory, ContainersShareNoNestedValues) {
+  CDictContainerFactory factory;
+  CStringKeyDict dict = NestedPageDict();
+  CDictContainer* changed = factory.NewDictContainer(dict, "changed");
+  CDictContainer* kept = factory.NewDictContainer(dict, "kept");
+
+  dict["main"].AsDict()["name"] = "source";
+  dict["separations"].AsList()[1].AsDict()["name"] = "source";
+  EXPECT_EQ(changed->GetDict().GetDict("main").GetText("name"), kSeparationName);
+
+  // A write to one container reaches neither its sibling nor the source.
+  changed->GetDict()["main"].AsDict()["name"] = "changed";
+  changed->GetDict()["separations"].AsList()[1].AsDict()["name"] = "changed";
+  EXPECT_EQ(kept->GetDict().GetDict("main").GetText("name"), kSeparationName);
+  EXPECT_EQ(kept->GetDict().GetList("separations")[1].AsDict().GetText("name"), kSeparationName);
+  EXPECT_EQ(dict.GetDict("main").GetText("name"), "source");
+  EXPECT_EQ(dict.GetList("separations")[1].AsDict().GetText("name"), "source");
 }
 
 TEST(DictContainerFactory, DeletesOnlyItsOwnLiveContainers) {
@@ -50,6 +85,9 @@
   EXPECT_THROW(factory.DeleteDictContainer(theirs), CUnivBaseException);
   EXPECT_EQ(other.Count(), 1u);
   EXPECT_EQ(theirs->GetName(), "theirs");  // still alive (ASan would report otherwise)
+  // The refusing factory keeps its own container too.
+  EXPECT_EQ(factory.Count(), 1u);
+  EXPECT_EQ(mine->GetName(), "mine");
 
   factory.DeleteDictContainer(mine);
   EXPECT_EQ(factory.Count(), 0u);
@@ -63,15 +101,38 @@
 TEST(DictContainerFactory, DestructorFreesContainersStillAlive) {
   // LeakSanitizer fails this test when the factory forgets any of them.
   auto factory = std::make_unique<CDictContainerFactory>();
-  CStringKeyDict dict;
+  CStringKeyDict dict = NestedPageDict();
   dict["list"] = CUnivType::List{CUnivType("a"), CUnivType(CStringKeyDict())};
-  for (int i = 0; i < 3; ++i) factory->NewDictContainer(dict, "page");
+  // Values written after creation belong to the container as well.
+  for (int i = 0; i < 3; ++i) {
+    factory->NewDictContainer(dict, "page")->GetDict()["added"] = NestedPageDict();
+  }
   // A container deleted right away no longer counts, so three are left for the destructor.
   factory->DeleteDictContainer(factory->NewDictContainer(dict, "gone"));
   EXPECT_EQ(factory->Count(), 3u);
   // The destructor must free the three remaining containers along with their nested list and
   // dictionary.
   factory.reset();
+}
+
+TEST(DictContainerFactory, DeletionLeavesTheOtherContainersIntact) {
+  CDictContainerFactory factory;
+  const CStringKeyDict dict = NestedPageDict();
+  CDictContainer* front = factory.NewDictContainer(dict, "front");
+  CDictContainer* middle = factory.NewDictContainer(dict, "middle");
+  CDictContainer* back = factory.NewDictContainer(dict, "back");
+
+  factory.DeleteDictContainer(middle);
+  EXPECT_EQ(factory.Count(), 2u);
+  EXPECT_THROW(factory.DeleteDictContainer(middle), CUnivBaseException);  // deleted twice
+  EXPECT_EQ(factory.Count(), 2u);
+  EXPECT_EQ(front->GetName(), "front");
+  EXPECT_EQ(front->GetDict().GetDict("main").GetText("name"), kSeparationName);
+
+  factory.DeleteDictContainer(front);
+  EXPECT_EQ(factory.Count(), 1u);
+  EXPECT_EQ(back->GetName(), "back");
+  EXPECT_EQ(back->GetDict().GetDict("main").GetText("name"), kSeparationName);
 }
 
 TEST(UnivBaseException, IsCaughtByTypeAcrossTheLibraryBoundary) {
